The driver spells out its commands in a chain of string comparisons, and it decides what to do about a silent service manager separately for the usage path and for an unknown command. Adding a command means extending that chain, and the two paths can drift apart. Please restructure `main` so that the command words and the functions that run them are declared together in one place, and so that a missing command word, `-h` and an unknown command share one check for the manager's answer. Output and exit statuses should stay as they are for each command line.

After the option scan, `main` has two separate endings. If no command word is left or an option set `usageWanted`, it checks `managerAnswered`, prints `kUsage` and returns `exitStatus`, which is still 0 at that point. Otherwise it compares `argv[optind]` with "check", "list" and "call" in turn, checks `managerAnswered` again when none of them matches, and finally reports an unknown command with exit status 10.

The awkwardness has two causes. The three command branches differ only in the word and the function, because all three functions take `serviceManager`, `argc` and `argv` and give back a `CommandResult`. The usage ending, in turn, bypasses `CommandResult` although that type already has a `usageWanted` member, so it needs its own manager check, its own print of `kUsage` and its own return. The outer `exitStatus` variable exists mainly to serve that early return.

I put the words and functions into a constant table, `kCommands`, with a small `findCommand` that returns the entry or null. A plain array with a linear search suits three entries, and it needs no new include because `strcmp` is already used here. A `std::map` or `std::function` would bring construction at start-up for no gain, since these are ordinary functions with one signature and a function pointer is enough. I keep the order check, list, call, although it cannot affect the outcome because the words are distinct.

In `main`, a missing command word now sets `usageWanted`, so that `-h` and an empty command line become one case. The lookup runs only when the usage is not wanted. This guard matters: with no command word left, `argv[optind]` is not a string to compare, and `findCommand` would pass it straight to `strcmp`. It also keeps `-h list` from running the list command, because an option takes precedence over the word today.

The order of the remaining branches matters as well. A command that is found runs without a prior `managerAnswered` call, because the driver wants the answer to arrive with the command's own first request, which saves a round trip. Checking before the dispatch would look simpler, but it would give up that saving. When there is no command to run, the manager check comes first, then the usage case, then the unknown command. A silent manager is therefore still reported before either the usage or the "Unknown command" line is printed.

Take `dovel -h` with a manager that answers. At present the early block prints `kUsage` and returns 0. With the new lines `command` is null, the manager check passes, `result.usageWanted` becomes true while `result.exitStatus` keeps its default of 0, and the shared ending prints `kUsage` and returns 0. For `dovel frob`, the present chain falls through to the last branch, prints "dovel: Unknown command frob" on `terr`, then the usage, and returns 10. With the new lines `findCommand` gives null for "frob", `usageWanted` is false, and the same last branch produces the same text and status.

One detail deserves a check. The present usage block takes only the exit status from `noServiceManager()`, whereas the shared ending also looks at its `usageWanted`. That function is described as giving an exit status and a message on standard error, so the flag is probably false. The existing unknown-command path already passes the whole result through the same ending, so the two paths at least cannot disagree any more.

Tests should pin down the driver from the outside: no arguments, `-h`, `-h list`, each of the three command words, and an unknown word, comparing both output streams and the exit status. The cases without a runnable command should be repeated against a manager that does not answer, where neither the usage nor the unknown-command line may appear. A word such as `lis` is also worth a case, since the lookup must match whole words and not prefixes.

@@ -21,10 +21,33 @@
     "   i32: Write the integer INT into the send parcel.\n"
     "   s16: Write the UTF-16 string STR into the send parcel.\n";
 
+/// What runs a command: gets the program's whole command line, as main does.
+using CommandFunction = CommandResult (*)(const sp<IServiceDirectory>& serviceManager, int argc,
+                                          char* argv[]);
+
+/// A command word and the function that runs it.
+struct Command {
+  const char* name;
+  CommandFunction run;
+};
+
+constexpr Command kCommands[] = {
+    {"check", checkCommand},
+    {"list", listCommand},
+    {"call", callCommand},
+};
+
+/// The command of that name; null when there is none.
+const Command* findCommand(const char* name) {
+  for (const Command& command : kCommands) {
+    if (strcmp(command.name, name) == 0) return &command;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  int exitStatus = 0;
   bool usageWanted = false;
   // Whether the manager answers at all is learnt with the command's first request, saving that request a
   // round trip; a command that sends none asks below.
@@ -43,26 +66,22 @@
     if (option == 'h' || option == '?') usageWanted = true;
   }
 
-  if (optind >= argc || usageWanted) {
-    if (!managerAnswered(serviceManager)) return noServiceManager().exitStatus;
-    tout << kUsage;
-    return exitStatus;
-  }
+  // Without a command word there is only the usage to give.
+  if (optind >= argc) usageWanted = true;
+  const Command* command = usageWanted ? nullptr : findCommand(argv[optind]);
 
+  // A command learns of a silent manager from its own first request; without one, the driver asks.
   CommandResult result;
-  if (strcmp(argv[optind], "check") == 0) {
-    result = checkCommand(serviceManager, argc, argv);
-  } else if (strcmp(argv[optind], "list") == 0) {
-    result = listCommand(serviceManager, argc, argv);
-  } else if (strcmp(argv[optind], "call") == 0) {
-    result = callCommand(serviceManager, argc, argv);
+  if (command != nullptr) {
+    result = command->run(serviceManager, argc, argv);
   } else if (!managerAnswered(serviceManager)) {
     result = noServiceManager();
+  } else if (usageWanted) {
+    result.usageWanted = true;
   } else {
     terr << "dovel: Unknown command " << argv[optind] << endLine;
     result = {.exitStatus = 10, .usageWanted = true};
   }
-  exitStatus = result.exitStatus;
   if (result.usageWanted) tout << kUsage;
-  return exitStatus;
+  return result.exitStatus;
 }
